Every host that `gridHost` and `referenceGrid` return has all its quads selected, so the benchmarks only ever measure commands on a full selection. Modellers often work on a small part of a mesh, and we have no way to time that. Let whoever starts a run choose through the environment variable `BENCH_SELECTION`: `all`, `scattered` (single quads spread over the grid) or `block` (one square in the middle). The two partial choices should select equally many quads, so that their timings compare. Unset or empty must behave as today, and an unknown value must fail with a clear message.

`hostWith` creates a host, switches journaling off, runs the build and then walks every polygon in the scene, setting `selected` to true on each. `gridHost` and `referenceGrid` both go through it, so neither can produce a host with anything but a full selection. Nothing in those functions reads a choice from anywhere, and the only parameters are the side and, for the plain grid, whether it is curved.

That leaves a real gap in what the benchmarks can tell us. The scene's value storage in `ElementValues` keeps values in a hash while few elements carry them and moves to arrays once an eighth of the reach is filled. A command that writes to every quad ends up in the array form almost at once, so the cost of the hash form hardly shows with the present hosts.

A partial selection needs two shapes rather than one. Scattered quads share no points and lie across the whole index range, while a block has neighbours that share points and occupies a band of rows. A command that gathers points or walks the selection may behave differently on the two, and with only one shape I could not tell the effect of the amount from the effect of the placement.

For that comparison to mean anything, both shapes have to select the same number of quads. I take every fourth quad of every fourth row for the scattered shape, which gives a quarter of the side, rounded up, in each direction. The block therefore spans `(side + kPartialStep - 1) / kPartialStep` quads each way, which is the same rounded-up quarter. Rounding down would break the match whenever the side is not a multiple of four. The share comes to a sixteenth on large grids, which is below the eighth at which values turn dense.

The choice has to arrive without a new parameter. The signatures of `gridHost` and `referenceGrid` are declared in the header and used by several benchmarks and tests, and a parameter would mean touching each of them before anyone could use it. An environment variable reaches every benchmark that builds its host here, works without a rebuild and leaves the callers as they are. The price is that it applies to a whole process, which suits a benchmark run.

The other candidate is to let each benchmark clear and reselect quads after it receives the host. That spreads the same index arithmetic over several files, and the shapes could drift apart between them. `hostWith` already owns the selection, so the decision belongs there.

To decide whether a quad is selected I need its x and y. The host is fresh and holds only the grid, and the quads are added row by row with x running fastest, so `place % side` and `place / side` recover them. `hostWith` does not know the side today, so both callers have to pass it. A side of 0 adds no quads, the loop body never runs and the division by `side` is never reached.

This adds a second piece of code that depends on the order of the loops in the plain grid. The comment at the top of the file already warns that the reference grid depends on it, so the warning has to cover the selection too. The same comment says that every quad is selected, and so does the one above `hostWith`. Both become untrue once the variable is set, so I reword them to describe the default and the choice.

Take side 4 as an example. Today all 16 quads, indices 0 to 15, are selected whatever the environment holds. With `scattered`, only x 0, y 0 passes the test, so quad 0 alone is selected. With `block`, the span is 1 and the first place is (4 - 1) / 2 = 1, so only the quad at x 1, y 1 is selected, which is index 5. Unset, the variable still gives all 16.

Side 6 shows why the rounding matters. `scattered` takes x and y from 0 and 4, so it selects quads 0, 4, 24 and 28. `block` has a span of 2 starting at 2, so it selects quads 14, 15, 20 and 21. That is four quads each, where a span rounded down would give the block just one. At side 1000 both shapes come to 250 by 250, or 62,500 quads, and the block covers places 375 to 624 in both directions.

An unknown value must not quietly fall back to the full selection. Someone who types `scatter` would otherwise get timings for a million quads and take them for timings of a sixteenth of that. I throw `std::invalid_argument` with the offending text and the three accepted names. An empty value counts as unset, because shells and scripts often clear a variable that way. The names are matched exactly, so `Block` is rejected as well.

I read the variable at the top of `hostWith`, before the host is created and the build runs. Building a grid at side 1000 takes noticeable work, and a misspelt name should fail before any of it is done. The selection itself still follows the build, since it walks the polygons that the build has added.

With the variable unset, `holdsQuad` returns true for every quad and the result is what callers get now, so tests that build hosts here keep their expectations. Benchmarks that report a rate per quad probably count `side * side`, and under a partial selection such a rate needs to be read with that in mind; this still has to be checked for each of them. The programs that write a reference grid to a file probably do not store the selection, so the variable should not affect their output.

A test should pin down the unset case first, with all 16 quads selected at side 4. It should then set each partial name and check the exact indices at sides 4 and 6, and compare the counts of the two shapes at a side that is not a multiple of four. Side 1 is worth a case too, since both shapes must select its single quad. Finally, an unknown name should throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because every later host in the same process reads it.

@@ -1,15 +1,25 @@
 /*
  * Builds meshes straight into a scene and, for the benchmarks, wraps them in a host with every
- * quad selected. The reference grid starts from the plain curved grid and then adds maps and tags,
- * finding points and quads again by arithmetic on their indices. That works only while both are
- * added row by row, x running fastest, and numbered consecutively, so a change to the loops of the
- * plain grid must be carried over to the reference grid.
+ * quad selected, or with the part of them that the environment variable BENCH_SELECTION names:
+ *
+ *   all        every quad, as when the variable is unset or empty
+ *   scattered  single quads spread evenly over the grid
+ *   block      one square of quads in the middle of the grid, as many as scattered takes
+ *
+ * The reference grid starts from the plain curved grid and then adds maps and tags, finding points
+ * and quads again by arithmetic on their indices, and a partial selection finds its quads in the
+ * same way. That works only while both are added row by row, x running fastest, and numbered
+ * consecutively, so a change to the loops of the plain grid must be carried over to the reference
+ * grid and to the selection.
  */
 #include "grid.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -19,17 +29,63 @@
 constexpr LWID FACE = lwid("FACE"), SURF = lwid("SURF"), PART = lwid("PART"), COLR = lwid("COLR"), RGB = lwid("RGB "),
                WGHT = lwid("WGHT"), NORM = lwid("NORM");
 
-// A host holding what `build` adds, as the benchmarks use it: no journal, every quad selected.
-template <class Build> std::unique_ptr<modeller::Host> hostWith(Build &&build)
+// Which quads a host starts with selected. The two partial choices take equally many quads, so
+// that runs with one and the other differ only in where the selected quads lie.
+enum class Selection {
+    All,
+    Scattered,  // every fourth quad of every fourth row, no two sharing a point
+    Block,      // a square in the middle, a quarter of the side wide
+};
+
+// A partial selection takes one quad in this many along x and along y, so a sixteenth of a large
+// grid.
+constexpr int kPartialStep = 4;
+
+// The selection that BENCH_SELECTION asks for. An unknown name throws: taken for the full
+// selection, it would pass off the timings of every quad as those of a part.
+Selection selectionAsked()
 {
+    const char *asked = std::getenv("BENCH_SELECTION");
+    const std::string_view name = asked ? asked : "";
+    if (name.empty() || name == "all") return Selection::All;
+    if (name == "scattered") return Selection::Scattered;
+    if (name == "block") return Selection::Block;
+    throw std::invalid_argument("BENCH_SELECTION is \"" + std::string(name) +
+                                "\", but it takes all, scattered or block");
+}
+
+// Whether the selection holds the quad at x, y of a grid of side x side quads.
+bool holdsQuad(Selection selection, int x, int y, int side)
+{
+    if (selection == Selection::Scattered) return x % kPartialStep == 0 && y % kPartialStep == 0;
+    if (selection == Selection::Block) {
+        // The span is rounded up, as the count of scattered quads in a row is. At side 1000 the
+        // block covers 375 to 624 both ways, at side 6 it covers 2 and 3.
+        const int span = (side + kPartialStep - 1) / kPartialStep;
+        const int first = (side - span) / 2;
+        auto within = [&](int place) { return place >= first && place < first + span; };
+        return within(x) && within(y);
+    }
+    return true;
+}
+
+// A host holding the grid of side x side quads that `build` adds, as the benchmarks use it: no
+// journal, and the quads selected that BENCH_SELECTION asks for, by default every one.
+template <class Build> std::unique_ptr<modeller::Host> hostWith(int side, Build &&build)
+{
+    // Read before anything is built, so that a misspelt name fails at once.
+    const Selection selection = selectionAsked();
     // Journaling goes off before the build, so neither the build nor the benchmark's later edits
     // run with it on. The selection has to follow the build, since it walks the polygons then
     // present.
     auto host = std::make_unique<modeller::Host>();
     host->journaling = false;
     build(host->scene);
-    for (modeller::PolygonIndex quad{0}; indexValue(quad) < host->scene.polygonCount(); ++quad)
-        host->scene.polygon(quad).selected = true;
+    for (modeller::PolygonIndex quad{0}; indexValue(quad) < host->scene.polygonCount(); ++quad) {
+        // The grid is alone in the host, so its quads count from 0 and the index gives x and y.
+        const int place = int(indexValue(quad));
+        host->scene.polygon(quad).selected = holdsQuad(selection, place % side, place / side, side);
+    }
     return host;
 }
 
@@ -128,15 +184,15 @@
 }
 
 // The object index is dropped: in a fresh host the grid is the only object, and callers address it
-// as 0.
+// as 0. The side is passed on for the selection, which tells a quad's row by it.
 std::unique_ptr<modeller::Host> gridHost(int side, bool curved)
 {
-    return hostWith([&](modeller::Scene &scene) { addGrid(scene, side, curved); });
+    return hostWith(side, [&](modeller::Scene &scene) { addGrid(scene, side, curved); });
 }
 
 std::unique_ptr<modeller::Host> referenceGrid(int side)
 {
-    return hostWith([&](modeller::Scene &scene) { addReferenceGrid(scene, side); });
+    return hostWith(side, [&](modeller::Scene &scene) { addReferenceGrid(scene, side); });
 }
 
 }  // namespace bench
